When the path of an EEPROM image is a symbolic link, a save puts a regular file where the link was, and the file that the link led to keeps its old contents. Saves should update the file behind the link, still atomically, and leave the link in place. The writability check should judge the place where the save will really write. If the linked file does not exist yet, a save should create it. A save through links that lead in a circle or to a directory should fail instead of replacing the link. Paths that are not links should behave as before.

`SaveImage` writes the new contents to a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. `rename()` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is never touched, and nothing reports a failure.

That is awkward for anyone who keeps images in one directory and links to them from another. An `open()` of the path for reading follows the link, so the first run starts from the shared image. After the first save, the link is gone and later runs continue with a private copy. The shared image stays as it was, although every save reports success.

Take `bench/card.bin` as a link to `../images/a.bin`. At present `TemporaryImagePath` gives `bench/card.bin.tmp`, the rename turns `bench/card.bin` into a regular file, and `images/a.bin` keeps the old bytes. With the change, the path resolves to `bench/../images/a.bin`, the temporary file is `bench/../images/a.bin.tmp`, and the rename replaces `images/a.bin`. The link in `bench` still points to it. For a plain `card.bin`, the resolved path is `card.bin` itself and the temporary name remains `card.bin.tmp`.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement that the temporary file and the rename provide. Another is to keep the temporary file beside the link and rename it onto the resolved file. That fails with `EXDEV` when the link crosses to another file system, which is a common reason to have a link at all. So the path has to be resolved first, and the temporary name, the rename and the directory sync all have to use the result.

I resolve only the last component, in a small helper named `FollowLinks` that calls `std::filesystem::read_symlink` until it returns an error. For a path that is not a link, or one that does not exist, that error simply means the end has been reached. `std::filesystem::canonical` would be shorter, but it requires the file to exist, and it also rewrites plain paths into absolute ones. Links among the parent directories need no treatment, because the kernel follows those in every call anyway. A relative link counts from the directory that holds it, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` also handles an absolute link, because an absolute right-hand side replaces the left one.

A dangling link is a useful case: someone may set up the link before the first save. `read_symlink` succeeds on the link and fails on the missing file behind it, so the helper returns the place where the file would be. The save then creates the image there, provided that its directory exists.

Links that lead in a circle need a bound. I allow 40 links, which is the limit Linux applies to one lookup, and then set `errno` to `ELOOP`, so that the existing `Because` call produces the usual "cannot be written: ..." phrase. The loop makes one pass more than the limit, because a chain of exactly 40 links still needs a final pass to find that the last target is not a link. A link to a directory needs no code of its own: the rename onto the directory fails, and the existing error handling removes the temporary file. Today both kinds of link are silently replaced by a regular file.

`ImageWritable` has the same mismatch. It checks `W_OK | X_OK` on the directory of `path`, which for a link is the directory of the link. If `bench` is read-only and `images` is writable, it refuses with "cannot be written: Permission denied", although a save through the link can now work. With the permissions the other way round it accepts a path that could not be saved. It has to check the parent directory of the resolved file, and to refuse a circle of links just as the save does.

`TemporaryImagePath` is public and is meant to name the file that a save really writes, so it resolves links too. It has no way to report a failure, so for a circle it falls back to the name built from `path` itself. `SaveImage` never gets that far, because it resolves the path first and returns. The comment at the top also needs care: two different paths can now lead to one image and share a temporary name, so it is saves of one image that must not overlap.

The existing tests save to and check plain names such as `card.bin` in a directory, and those resolve to themselves. New tests should save through a relative link in another directory, and then check that the link is still a link and that the linked file holds the new image. They should also cover a dangling link, and two links that point at each other. In that last case both `SaveImage` and `ImageWritable` should return false, and the links should still be there.

@@ -1,8 +1,9 @@
 /*
  * Moves a memory image between a fixed-size buffer and a file with plain POSIX calls, turning
  * errno into phrases for the caller to put after a file name. SaveOnChange hangs SaveImage on the
- * memory's change hook, so each reported change rewrites the whole file. The temporary name
- * depends on the path alone, so two saves of one path must not overlap.
+ * memory's change hook, so each reported change rewrites the whole file. A path that is a
+ * symbolic link stands for the file it leads to: saves replace that file and keep the link. The
+ * temporary name depends on that file's path alone, so two saves of one image must not overlap.
  */
 #include "sim/eeprom_image.h"
 
@@ -12,9 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+// The most links followed for one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that path leads to through symbolic links, or to path itself when it
+// is not a link. A dangling link gives the place where its file would be. False with errno set
+// when the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  // One pass more than the limit: after the 40th link, its target must still prove to be no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    // Not a link, or missing. Any other error is left to the calls that use the path.
+    if (error) return true;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 std::string Because(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -51,9 +74,11 @@
 }  // namespace
 
 std::filesystem::path TemporaryImagePath(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
-  // Appends to the name itself, giving card.bin.tmp in the same directory, so the rename stays
-  // within one file system.
+  std::filesystem::path temporary;
+  // Links that do not end lead to no file, so path itself is used; SaveImage refuses them first.
+  if (!FollowLinks(path, &temporary)) temporary = path;
+  // Appends to the name itself, giving card.bin.tmp beside the file to be replaced, not beside a
+  // link to it, so the rename stays within one file system.
   temporary += ".tmp";
   return temporary;
 }
@@ -84,7 +109,13 @@
 }
 
 bool SaveImage(const std::filesystem::path& path, const EepromImage& image, std::string* failure) {
-  const std::filesystem::path temporary = TemporaryImagePath(path);
+  // rename() would replace a link itself, so everything below works on the file behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) {
+    *failure = Because("cannot be written", errno);
+    return false;
+  }
+  const std::filesystem::path temporary = TemporaryImagePath(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *failure = Because("cannot be written", errno);
@@ -98,7 +129,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -107,7 +138,7 @@
     *failure = Because("cannot be written", error);
     return false;
   }
-  if (!SyncDirectory(path)) {
+  if (!SyncDirectory(target)) {
     *failure = Because("cannot be written", errno);
     return false;
   }
@@ -115,12 +146,18 @@
 }
 
 bool ImageWritable(const std::filesystem::path& path, std::string* failure) {
-  std::filesystem::path dir = path.parent_path();
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) {
+    *failure = Because("cannot be written", errno);
+    return false;
+  }
+  // The directory that a save writes in, which for a link is not the link's own.
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // A missing image passes on its directory alone. In either branch the last access() call is the
   // one that failed, so errno fits.
   if (::access(dir.c_str(), W_OK | X_OK) != 0 ||
-      (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)) {
+      (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)) {
     *failure = Because("cannot be written", errno);
     return false;
   }
